The shell tests call the commands that act on the main window from "main" itself, so a handler that acted on the calling window by mistake would still pass. Please cover focus_main_window and set_unread_badge called from a second open window: both must target "main", and must leave the second window alone when "main" is closed. Focusing must work again once "main" is back. Please also cover montrer_fenetre_principale, which the tests do not call directly, with "main" open and with "main" closed. Existing checks stay as they are, and only the tests change.

The fixture's appeler takes the label of the calling window as its last parameter, and that parameter defaults to "main". The comment above it says that ready_to_show acts on this label and that the other commands are called from "main". For focus_main_window and set_unread_badge this hides something: the caller and the expected target are the same label, so the recorder cannot tell which of the two a handler used.

An example makes this concrete. Suppose the focus_main_window handler used the calling window's label instead of the fixed label "main". Called from "main", it would record "montrer main", "deminimiser main" and "focus main", exactly what a correct handler records. Called from a second window labelled "seconde", the same faulty handler would record "montrer seconde" and so on, and a comparison with the "main" lines would fail. The second call is the one worth adding.

The second window has to be in journal.fenetres for this to work well. If only "main" existed, a faulty handler might ask existe about the caller, get false and record nothing. That would still fail, but it would say less about the cause. With both labels open, a wrong target appears by name in the recorded lines. For set_unread_badge with a count of 2, I expect two lines, the first being "badge main 2". I don't repeat the tooltip text there, because the question is which window gets the badge and the tooltip belongs to no window.

The opposite situation matters as well: "main" is closed while the second window is open and makes the call. The present test for a missing main window empties the whole set, so no other window is there to be picked by mistake. With fenetres reduced to "seconde", focus_main_window must succeed and record nothing, and set_unread_badge with 2 must record a single line that starts with "info-bulle ". A handler that fell back to the caller, or to any open window, would add a "montrer seconde" or "badge seconde 2" line. After that I insert "main" again and expect the three focus lines, which shows that the existence of the window is asked for at each call and that an earlier absence is not remembered.

montrer_fenetre_principale is a separate entry point. The header declares it as taking a const OperationsShell& and says that it shows, unminimizes and focuses "main" when it exists. The focus_main_window handler probably delegates to it, but a test should not depend on that, since the program can call the function without any command. A direct call must give the same three lines in the same order when "main" is open, and no line when it is closed, whether or not another window is open.

For those direct calls I want a small fixture helper rather than the same three statements in each place. It clears journal.lignes, calls the function on journal.operations() and returns what was recorded, so lines from an earlier command cannot slip into the comparison. Calling operations() a second time is safe: the new closures hold the same Journal, and they are used only during that call. The alternative of keeping an OperationsShell as a fixture member would add state that the command tests have no use for.

I also considered making the calling label a mandatory argument of appeler. That would force every existing call to name a window, although most of them do not depend on it. Keeping the default and adding the few calls where the caller differs from the target is clearer. The fixture comment does have to change, because it would no longer be true that the other commands are called from "main". The head comment should likewise mention the one function that is called without the dispatcher.

The badge expectations rest on the existing expected lines, which name "main", and on the existing check that the badge is skipped when "main" is gone, so I take "main" as the intended target whoever calls. The new checks should therefore pass with the handlers as they stand. They pin the target label, the order of the operations and the silence when "main" is closed, and they leave the existing comparisons untouched.

@@ -4,7 +4,8 @@
  * the command registry, registers the commands on the recorder, and empties the registry again
  * afterwards, because it outlives a single test. A payload is either a JSON object or raw bytes.
  * Commands with nothing to return answer JSON null, and a refusal carries a text naming the
- * argument and the command.
+ * argument and the command. montrer_fenetre_principale, which is no command, is called directly on
+ * the operations of the same recorder.
  */
 #include "shell/commandes_shell.hpp"
 
@@ -57,8 +58,15 @@
   }
   void TearDown() override { socle::oublier_commandes_pour_essais(); }
 
-  // fenetre is the label of the calling window, which ready_to_show acts on; the other commands
-  // here are called from "main".
+  // Calls montrer_fenetre_principale without a command and answers the lines of that call alone.
+  std::vector<std::string> montrer_principale() {
+    journal.lignes.clear();
+    montrer_fenetre_principale(journal.operations());
+    return journal.lignes;
+  }
+
+  // fenetre is the label of the calling window, which ready_to_show acts on; focus_main_window and
+  // set_unread_badge must reach "main" whichever window calls them.
   socle::ReponseCommande appeler(std::string nom, socle::Charge charge = Json::object(), std::string fenetre = "main") {
     return essais::appeler(socle::Appel{.nom = std::move(nom), .charge = std::move(charge), .fenetre = std::move(fenetre)});
   }
@@ -130,6 +138,7 @@
   journal.lignes.clear();
   ASSERT_TRUE(appeler("focus_main_window"));
   EXPECT_TRUE(journal.lignes.empty());
+  EXPECT_TRUE(montrer_principale().empty());
 }
 
 TEST_F(CommandesShell, MontrerEtFocaliser) {
@@ -141,6 +150,36 @@
   // ready_to_show acts on the calling window, without unminimizing it.
   ASSERT_TRUE(appeler("ready_to_show", Json::object(), "veltodocs-1"));
   EXPECT_EQ(journal.lignes, (std::vector<std::string>{"montrer veltodocs-1", "focus veltodocs-1"}));
+}
+
+TEST_F(CommandesShell, PrincipaleViseeQuelQueSoitLAppelant) {
+  // The calling window is open too, so a command that took it for its target would name it in the
+  // lines.
+  journal.fenetres.insert("seconde");
+  const std::vector<std::string> attendu = {"montrer main", "deminimiser main", "focus main"};
+  ASSERT_TRUE(appeler("focus_main_window", Json::object(), "seconde"));
+  EXPECT_EQ(journal.lignes, attendu);
+  EXPECT_EQ(montrer_principale(), attendu);
+  journal.lignes.clear();
+  ASSERT_TRUE(appeler("set_unread_badge", compte(2), "seconde"));
+  ASSERT_EQ(journal.lignes.size(), 2u);
+  EXPECT_EQ(journal.lignes.front(), "badge main 2");
+}
+
+TEST_F(CommandesShell, AutreFenetreNeRemplacePasLaPrincipale) {
+  // "main" is closed while another window is open and calling: that one is left alone.
+  journal.fenetres = {"seconde"};
+  ASSERT_TRUE(appeler("focus_main_window", Json::object(), "seconde"));
+  EXPECT_TRUE(journal.lignes.empty());
+  EXPECT_TRUE(montrer_principale().empty());
+  ASSERT_TRUE(appeler("set_unread_badge", compte(2), "seconde"));
+  ASSERT_EQ(journal.lignes.size(), 1u);
+  EXPECT_TRUE(journal.lignes.front().starts_with("info-bulle ")) << journal.lignes.front();
+  // Once "main" is back it is found again: its absence is not remembered.
+  journal.lignes.clear();
+  journal.fenetres.insert("main");
+  ASSERT_TRUE(appeler("focus_main_window", Json::object(), "seconde"));
+  EXPECT_EQ(journal.lignes, (std::vector<std::string>{"montrer main", "deminimiser main", "focus main"}));
 }
 
 TEST_F(CommandesShell, QuitterEtEcranEtPlateforme) {
